In the concurrent access test, a forked reader or writer can fail without failing cleanly. An exception other than `DBIF_Exception`, or any exception thrown while the writer opens its connection, escapes into the test framework. The child then carries on as a second copy of the test and can delete the database that the other processes still use. A read that fails without an error text is also not recorded as a fault. Each child should end with a non-zero status in these cases, and exceptions that end a child, including the writer's, should be printed to standard error.

The test relies on every forked child leaving through `_exit`, and the comment above the fork loop says so. That holds only while nothing unexpected is thrown. A reader child evaluates `read_many_times()` as the argument of `_exit`, so an exception that leaves that function means `_exit` is never called. The writer child has the same gap in two places.

In the reader, the handler around the query names `DBIF_Exception` only, so a `std::bad_alloc` or `std::runtime_error` passes it. In the writer, `test_support::thrown_by` also catches only `DBIF_Exception`. Besides that, `database.open()` stands before the call to `thrown_by`, so even a `DBIF_Exception` from opening is not caught there.

What follows is worse than a missing status. GoogleTest catches exceptions from a test body by default, so the child would record a failure, destroy its copy of the fixture and go on with whatever tests remain. The fixture owns a `MeasurementDatabase`, which goes away with its object, so the child would remove the database under the parent and its siblings. One fault in one process would then appear as many unrelated ones in the others.

The second weakness is in how a read is judged. When `db_get_values_for_keywords` returns true, `fault` receives the result of `fault_of`. When it returns false, the code relies on the library having filled `fault`. The interface promises a text on failure, but this test should not need that promise in order to notice a failed call. With a return value of false and an empty text, `fault` stays empty, which is also what a good read leaves behind. I add a branch that gives such a read the text "a read failed and gave no reason"; a text that the library does supply stays as it is.

For the exceptions, I could widen the reader's handler to `std::exception` and move `database.open()` into the lambda given to `thrown_by`. That still leaves the writer open to everything that is not a `DBIF_Exception`, and `thrown_by` is a shared helper whose behaviour I do not want to alter for one test. The actual requirement concerns the process boundary: no exception may leave a child. I therefore put it in one function, `exit_after`, which runs the child's work, catches whatever it throws and always ends in `_exit`. Marking it `[[noreturn]]` also tells the compiler that a child never reaches `push_back`.

Take a writer whose `database.open()` throws `std::runtime_error("no server")`. Today the exception leaves the test body in the child, and neither `_exit` is reached. With `exit_after`, the child prints "no server" and ends with exit code 1, so the parent's status check fails for that child alone. For a writer whose import throws a `DBIF_Exception`, the exit code is 1 both before and after. The difference is that today the text is compared with "nothing thrown" and then dropped, whereas now the exception's report is printed.

One detail changes in the successful case. The writer's connection `own` now lives inside the lambda, so it is closed when the work returns, before `_exit` runs; until now the process ended with it still open. That is harmless, because `own` is the child's own connection, opened after the fork, and by then `import_once` has returned for every number. The connection copied from the parent is still not destroyed in the child, since `_exit` runs no destructors of the fixture. The handler for `DBIF_Exception` inside the reader can stay, because it already turns the exception into a fault.

A healthy run should give the same verdict as before: the readers make the same query, the writer still imports the numbers 1 to `kImports`, and successful children end with status 0. No new test case is needed for that. The failure paths are hard to provoke from here without a fault injected into the library, so to check them by hand I would temporarily throw a `std::runtime_error` in the writer's lambda. Exactly one child should then report a non-zero status, while the readers finish undisturbed on a database that still exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <set>
 #include <sys/wait.h>
@@ -69,6 +70,8 @@
                     "lab", {"OUTD.a", "OUTD.b"}, &columns, "$TEMP<" + std::to_string(100 + i),
                     &fault)) {
                 fault = fault_of(columns);
+            } else if (fault.empty()) {
+                fault = "a read failed and gave no reason";
             }
         } catch (const DBIF_Exception& exception) {
             fault = exception.what();
@@ -81,6 +84,23 @@
     return true;
 }
 
+/// Ends this child process: with status 0 when `work` returns true, with 1 when it returns false
+/// or throws. An exception that left the child's work would be caught by the test framework, and
+/// the child would go on as a second parent and delete the database that the others still use.
+template <typename Work>
+[[noreturn]] void exit_after(const Work& work)
+{
+    bool good = false;
+    try {
+        good = work();
+    } catch (const std::exception& exception) {
+        std::cerr << exception.what() << '\n';
+    } catch (...) {
+        std::cerr << "a child process threw an unknown exception\n";
+    }
+    _exit(good ? 0 : 1);
+}
+
 class ConcurrentAccess : public test_support::EngineTest
 {};
 } // namespace
@@ -91,23 +111,24 @@
     import_once(database.connection, 0);
     std::vector<pid_t> children;
     // The loop runs kReaders + 1 times: the first eight children read and the last one writes.
-    // Every child leaves through _exit, so it never reaches push_back or the checks below, and it
-    // runs none of the destructors of the test objects it shares with the parent.
+    // Every child leaves through exit_after, whatever it throws, so it never reaches push_back or
+    // the checks below, and it runs none of the destructors of the test objects it shares with the
+    // parent.
     for (int i = 0; i <= kReaders; ++i) {
         const pid_t child = fork();
         if (child == 0 && i < kReaders) {
-            _exit(read_many_times() ? 0 : 1);
+            exit_after([] { return read_many_times(); });
         }
         if (child == 0) {
-            // The writer opens its own connection instead of using the one that fork copied from
-            // the parent.
-            const DBIF_Connection own = database.open();
-            const std::string fault = test_support::thrown_by([&own] {
+            exit_after([this] {
+                // The writer opens its own connection instead of using the one that fork copied
+                // from the parent.
+                const DBIF_Connection own = database.open();
                 for (int number = 1; number <= kImports; ++number) {
                     import_once(own, number);
                 }
+                return true;
             });
-            _exit(fault == "nothing thrown" ? 0 : 1);
         }
         children.push_back(child);
     }
